When a folder outside the layer stack breaks its include rule, the reported reason names only the first folder that the rule allows. With several allowed folders the reader is misled, and a rule that allows no other folder cannot be written at all. The reason should name every allowed folder, or say that there is none. The wording for a single allowed folder should stay as it is.

An `OutsideRule` holds its permitted folders in the set `MayInclude`, but the reason that `Violation` gives is built from `*rule.MayInclude.begin()`, so it only ever mentions one of them. The check itself is right, because it uses `rule.MayInclude.contains(to)`. Only the explanation falls short. The comment on `MayInclude` admits the other half of the problem: the set needs at least one entry when `AnyFolder` is false, purely because the message prints the first one.

Take a rule for `tools` that allows `platform` and `designer`. The set is sorted, so an include of some third folder is reported today as "tools/ may include only designer/", which wrongly suggests that `platform` is forbidden too. With my change the reason reads "tools/ may include only designer/, platform/". If the same rule has an empty set, the present expression dereferences the end iterator, which is undefined behaviour. The new text for that case is "tools/ may include no other product folder".

I put the wording in a const member function, `Reason`, on `OutsideRule`. Building the list inside `Violation` would also work, but the return there is a conditional expression inside a loop, and a second loop would bury the decision under text formatting. It would also be hard to test, because `Violation` walks the fixed `OUTSIDE_RULES`, and a made-up rule with two folders or none cannot be passed to it. As a member, the text can be checked on any rule that a test constructs. A member function also leaves `OutsideRule` an aggregate, so the brace initialisation of existing rules keeps working.

What is allowed does not change, since the condition in front of the message stays as it is. `Violation` only calls `Reason` once that condition has failed, so `Reason` does not need to treat `AnyFolder` specially. The empty case says "product folder" on purpose: as far as I can tell, library headers and a folder's own headers are let through before the rules are consulted, so "nothing" would claim too much. The comment on `MayInclude` has to change as well, because an empty set with `AnyFolder` false becomes a valid rule meaning that the folder includes only itself.

The test should pin down all three shapes of the text: no allowed folder, one, and two. For two folders I write the set in unsorted order, so the expected string also fixes the sorted output. One more check goes through `Violation` with an include of `designer/B.h` from `services/rooms/A.cpp` and expects "services/ may include only platform/". That shows that the checker really returns the expected wording and that the single-folder text is the same as before. The levels can be empty in that call, because a matching outside rule returns before any level should matter.

@@ -27,10 +27,20 @@
 // Folders outside the stack, each with what it may include besides itself.
 struct OutsideRule {
     std::string Folder;
-    // Needs at least one entry when AnyFolder is false, because the violation message prints the
-    // first one.
+    // May be empty when AnyFolder is false too: the folder then includes only itself.
     std::set<std::string> MayInclude;  // empty with AnyFolder: anything
     bool AnyFolder = false;
+
+    // What to tell the author of an include that breaks this rule: every folder it allows.
+    std::string Reason() const {
+        if (MayInclude.empty()) return Folder + "/ may include no other product folder";
+        std::string allowed;
+        for (const std::string& folder : MayInclude) {
+            if (!allowed.empty()) allowed += ", ";
+            allowed += folder + "/";
+        }
+        return Folder + "/ may include only " + allowed;
+    }
 };
 
 const std::vector<OutsideRule> OUTSIDE_RULES = {
@@ -141,7 +151,7 @@
         if (rule.Folder == from)
             return rule.AnyFolder || rule.MayInclude.contains(to)
                        ? std::nullopt
-                       : std::optional<std::string>(from + "/ may include only " + *rule.MayInclude.begin() + "/");
+                       : std::optional<std::string>(rule.Reason());
     const auto fromLevel = levels.find(from);
     const auto toLevel = levels.find(to);
     if (fromLevel == levels.end()) return from + "/ is in no layer of docs/architecture.md";
@@ -220,5 +230,21 @@
     }
 }
 
+// The wording of an outside rule, on made-up rules with no, one and two allowed folders.
+TEST(LayeringTest, AnOutsideRuleNamesEveryFolderItAllows) {
+    const OutsideRule none = {"tools", {}, false};
+    const OutsideRule one = {"tools", {"platform"}, false};
+    const OutsideRule two = {"tools", {"platform", "designer"}, false};
+    EXPECT_EQ(none.Reason(), "tools/ may include no other product folder");
+    EXPECT_EQ(one.Reason(), "tools/ may include only platform/");
+    // The set sorts its folders, so the order in the rule does not matter.
+    EXPECT_EQ(two.Reason(), "tools/ may include only designer/, platform/");
+
+    // The checker passes the wording on.
+    const auto why = Violation({"services/rooms/A.cpp", 1, "designer/B.h"}, {}, {"services", "designer"});
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(*why, "services/ may include only platform/");
+}
+
 }  // namespace
 }  // namespace Kelvo3D::Layering
